In the one-table editor, every callback that reaches the controller carries its own copy of the check that the controller still exists, so a new field can easily be wired up without it. The shape dropdown has a similar weakness: the constructor fills its entries, while the redraw far below finds a shape's position by assuming the same order, and only a comment connects the two. Please state the lifetime rule once, and keep the filling and the refreshing of the shape dropdown together. What the form shows, reports and returns must stay exactly as it is.

The form gives its child widgets four callbacks that reach the controller: the keypad button and the typed text of a size field, the shape dropdown's `onChanged`, and the confirm button. Each of them captures the `QPointer` named `pc` and tests it before doing anything. Three of them write this as `if (pc)` around one call, and confirm writes it as an early return on `!pc`. The rule is the same in all four places, but it is spelled out four times and in two styles.

The repetition matters because the rule is easy to break without noticing. The constructor also holds the plain pointer `c`, which a new lambda could capture just as easily as `pc`. Such a lambda would compile and work for as long as the controller lives. The comment that explains the `QPointer` stands at its declaration, well away from the lambdas that depend on it.

The second problem is the shape dropdown. The constructor appends one item per entry of `tableShapes()`, in that order. `redraw()` then takes `tableShapes().indexOf(...)` and passes the result to the combo box as an item index. This is correct only while both pieces of code agree on the order, and the comment in `redraw()` says so. Someone who sorts the items in the constructor, or puts an extra entry first, has no reason to look at `redraw()`, and the form would then select the wrong shape after a change.

For the lifetime rule I add a file-local template, `whileAlive`. It takes the controller and a callable, keeps a `QPointer` to the controller, and returns a closure that runs the callable only if that pointer is still set. The callable receives the controller by reference, so the code inside each callback has no pointer left to check. The explanation of the `QPointer` moves to this helper, which becomes the one place where the rule is written.

The returned closure accepts any number of arguments, because the callbacks do not share a signature. The size fields and the dropdown pass a `QString`, while the button handler is a `std::function<void()>` and passes nothing. A helper typed on `TextHandler` would cover the first three and leave confirm with its own check, which is the very inconsistency I want to remove. With a parameter pack, the empty call simply forwards the controller alone. The closure is copyable as long as the callable is, so it still fits into `std::function`.

I also consider connecting through Qt signals with the controller as the context object, since Qt drops such connections when the context is destroyed. That does not suit these widgets: they take `std::function` handlers in their constructors or options, and their headers would have to change. Capturing the `QPointer` is already the approach here, so I keep it and only stop repeating it.

For the dropdown I add two neighbouring functions, `makeShapeField` and `showShape`. The first builds the options and the widget, and the second selects the shape the copy holds. The assumption about order remains, because the combo box works with indexes, but both sides of it now stand next to each other, and the comment on `showShape` names the function it relies on. The constructor and `redraw()` each come down to a single call for the shape.

A tempting further step is to create the dropdown without a value and let `showShape` make the first selection too, so that only one piece of code ever selects. I decide against it. The initial value currently goes through the widget's own constructor, and whether a later `setCurrentIndex` with signals blocked leaves the hint and label in the same state depends on `DropdownBase`, which would have to be checked. Passing `value` as before keeps the first display out of question.

`makeShapeField` returns `DropdownBase *`, which is the type of `m_shape`, and `showShape` needs only `comboBox()` from it. All the new functions sit in an unnamed namespace, so the header keeps its declarations. `tableSizeText`, which the all-tables editor also calls, is not touched.

As an example, take a controller whose shapes are "Rectangle" and "Circle" in that order, and a copy whose shape has just become "Circle" while the combo box is at index 0. Today `redraw()` computes 1, sees that it differs from 0, blocks the combo box's signals and sets index 1. `showShape` computes the same 1, passes its early return because 0 is not 1, and sets the index under the same blocker. If the copy has no shape, `value_or(QString())` gives a null string, `indexOf` gives -1 for these two entries, and the selection is cleared in both versions.

For the callbacks, suppose the user types "80" into the width field. The present lambda finds `pc` set and calls `onValuechanged` with "width" and "80". Under the new lines the closure receives "80", finds its pointer set, and the inner lambda calls `onValuechanged` with the same two strings. If the controller has been destroyed, both versions return without calling anything. The keypad button still ignores the text it is handed and passes just the field key.

Confirm needs the most care, because the opener's callback may close the dialog or affect the controller. The confirmed table is still held by value before `onConfirmed` runs, and the controller reference is not used after `onConfirmPressed()` returns. `whileAlive` also does nothing after the callable returns, so it adds no access to a controller that may be gone by then. A destroyed controller still means that `onConfirmed` is not called at all, as with the early return today.

The remaining lifetime detail is that `whileAlive` takes a plain pointer and builds the `QPointer` itself. This happens in the constructor, right where `c` is already being used, so the pointer is valid at that moment. The size-field lambda captures by reference, but it uses `c` only while it runs and passes `field` on by value, so no stored callback refers to a local variable of the constructor.

Since this is a refactor, tests should pin down behaviour that already holds. Useful checks are that typing in the width field reaches the controller's copy, that changing the copy's shape moves the combo box to the matching entry without calling `onShapeChanged` again, and that an unknown shape clears the selection. A check that confirm hands over the edited table once covers the callback without arguments. If the test setup can destroy the controller before the form, firing each callback afterwards and expecting no effect would cover the lifetime rule directly.

@@ -26,6 +26,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Wraps an action on the controller as a widget callback. The QPointer turns null when the
+// controller is destroyed, so a callback that outlives it does nothing.
+template <class Action> auto whileAlive(TableModifyController *c, Action action)
+{
+    return [pc = QPointer<TableModifyController>(c), action = std::move(action)](const auto &...args) {
+        if (pc)
+            action(*pc, args...);
+    };
+}
+
+// The dropdown of the table's shape, with the copy's shape chosen. Its items stand in the order of
+// tableShapes(); showShape() finds them by that order.
+DropdownBase *makeShapeField(TableModifyController *c, QWidget *parent)
+{
+    DropdownButtonFormFieldWidget<QString>::Options o;
+    o.label = QString();
+    o.hint = translate(QStringLiteral("select_a_table_shape"));
+    for (const QString &s : c->tableShapes())
+        o.items.append({ s, s });
+    o.value = c->tableCopy().shape;
+    o.onChanged = whileAlive(
+        c, [](TableModifyController &ctl, const QString &shape) { ctl.onShapeChanged(shape); });
+    return new DropdownButtonFormFieldWidget<QString>(std::move(o), parent);
+}
+
+// Chooses the copy's shape in a dropdown made by makeShapeField(). A shape not in tableShapes()
+// gives -1, which clears the selection.
+void showShape(DropdownBase *field, TableModifyController *c)
+{
+    QComboBox *combo = field->comboBox();
+    const int index = c->tableShapes().indexOf(c->tableCopy().shape.value_or(QString()));
+    if (combo->currentIndex() == index)
+        return;
+    // Keeps the combo box from announcing this change as if the user had picked a shape.
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 
 TableModifySingleWidget::TableModifySingleWidget(
     std::function<void(const TableModel &)> onConfirmed, const TableModel &table, QWidget *parent)
@@ -37,9 +79,6 @@
     // Has to run before the fields are made, since they take their first values from the copy this
     // call sets up.
     c->onInitState(table);
-    // A QPointer turns null when the controller is destroyed, so a callback that outlives it does
-    // nothing.
-    QPointer<TableModifyController> pc = c;
     const TableModel &copy = c->tableCopy();
 
     auto *col = new QVBoxLayout(this);
@@ -57,31 +96,16 @@
         TextFormFieldWidget::Options o;
         o.label = translate(field);
         auto *f = new TextFormFieldWidget(
-            [pc, field](const QString &) {
-                if (pc)
-                    pc->onKeyboardPressed(field);
-            },
-            [pc, field](const QString &text) {
-                if (pc)
-                    pc->onValuechanged(field, text);
-            },
+            whileAlive(c, [field](TableModifyController &ctl, const QString &) { ctl.onKeyboardPressed(field); }),
+            whileAlive(c,
+                [field](TableModifyController &ctl, const QString &text) { ctl.onValuechanged(field, text); }),
             tableSizeText(value), o, this);
         col->addWidget(f);
         return f;
     };
     m_width = sizeField(QStringLiteral("width"), copy.width);
     m_height = sizeField(QStringLiteral("height"), copy.height);
-    DropdownButtonFormFieldWidget<QString>::Options so;
-    so.label = QString();
-    so.hint = translate(QStringLiteral("select_a_table_shape"));
-    for (const QString &s : c->tableShapes())
-        so.items.append({ s, s });
-    so.value = copy.shape;
-    so.onChanged = [pc](const QString &shape) {
-        if (pc)
-            pc->onShapeChanged(shape);
-    };
-    m_shape = new DropdownButtonFormFieldWidget<QString>(std::move(so), this);
+    m_shape = makeShapeField(c, this);
     col->addWidget(m_shape);
 
     auto *row = new QHBoxLayout;
@@ -91,15 +115,14 @@
     row->addWidget(m_cancel);
     m_confirm = new ButtonSuccessWidget(
         translate(QStringLiteral("confirm")),
-        [pc, onConfirmed] {
-            if (!pc)
-                return;
-            // Held by value, so the table stays valid whatever the callback does to the controller
-            // or the dialog.
-            const TableModel confirmed = pc->onConfirmPressed();
-            if (onConfirmed)
-                onConfirmed(confirmed);
-        },
+        whileAlive(c,
+            [onConfirmed](TableModifyController &ctl) {
+                // Held by value, so the table stays valid whatever the callback does to the
+                // controller or the dialog.
+                const TableModel confirmed = ctl.onConfirmPressed();
+                if (onConfirmed)
+                    onConfirmed(confirmed);
+            }),
         5, QString(), this);
     row->addWidget(m_confirm);
     col->addLayout(row);
@@ -122,14 +145,7 @@
     };
     follow(m_width, copy.width);
     follow(m_height, copy.height);
-    // Relies on the combo box listing the shapes in the order of tableShapes(), as the constructor
-    // appended them. A shape not in that list gives -1, which clears the selection.
-    const int index = c->tableShapes().indexOf(copy.shape.value_or(QString()));
-    if (m_shape->comboBox()->currentIndex() != index) {
-        // Keeps the combo box from announcing this change as if the user had picked a shape.
-        const QSignalBlocker block(m_shape->comboBox());
-        m_shape->comboBox()->setCurrentIndex(index);
-    }
+    showShape(m_shape, c);
 }
 
 QWidget *buildTableModifySingleDialog(const QVariantMap &args)
